When a lending or a return of films is refused, the user gets one outcome whether the loan was closed, replaced by another loan, opened meanwhile or never shown as open. Nothing records which of these happened, so support cannot explain a refusal afterwards. Please make the loan code log how a lending or return ended, with the request, the loan the user was shown and what differed. It should also warn when a save carries no employee code, or when a request has several open loans. Borrower names and locations must stay out of the log, and results must not change.

The weak point is the end of writeBack. db::writeBackAsShown gives back a WriteBack whose kind is Written, Removed, SavedMeanwhile, Changed or Refused, and for Changed it also lists the values that differ. The present return statement asks only done.written() and turns every other kind into LoanOutcome::ChangedMeanwhile. The caller needs no more than that, but the distinction is gone as soon as the function returns.

This matters because the refusal depends on timing. The borrow window reads the loan again after a refusal and builds its text from that second reading, so by then a third workstation may already have changed the loan once more. If somebody asks later why a return was not saved, the only exact answer is the one writeBack held for a moment. I therefore want the log line written there, from done itself, and not from a later reading.

Two smaller facts are lost in the same way. saveStatement sends an empty employee code when session().CurrentUser is null, and only a comment mentions it. openLoan checks rs.eof() and then reads the current row, so when the procedure gives several rows the others are ignored without a word. Neither case should become an error now, because that would change results, but both deserve a warning.

For the logging itself I use a Qt logging category, since the file already rests on QtCore and QLoggingCategory belongs to it. The category is local to this source file, so no header changes. Its threshold is QtInfoMsg: the outcome of a write-back and the warnings are on by default, while the messages for plain readings are at debug level. Opening the borrow window reads the loan, and a line for each of those readings would bury the outcomes.

The content needs care, because the loan holds a person's name and a location. The log identifies a request by its number and a loan by its LoanID. Where LoanID is 0, it says only that the loan has no number, and also when it has no valid date. For a Changed result I take the label of each RecordChange and leave out shown and now, since those two can hold the borrower. The line can then say that Borrowed By differs without saying who borrowed the films.

writeBack receives no flag that tells a lending from a return, and adding a parameter would mean changing its declaration. I derive it instead: a lending is written against an empty loan and is not refused up front, while a return hands over either an open loan or a refusal. So shown.Open || refused means a return. This rests on what lend and takeBack pass, which I have to check before relying on it. Reading the flag out of event.values() by position would also work, but it would tie the log to the parameter order of the stored procedure.

The steps given to writeBackAsShown can run more than once, because a busy database is tried again from the reading on. I count the readings inside the reread step, so readings 2 shows that an earlier attempt was undone. The count is 0 when the refusal comes first, as nothing is read then. I also keep the result of connection_.execute(event), which is discarded today. It can be -1 when the number of rows is unknown, and I print it only for a written result, because an undone attempt could otherwise leave a misleading number beside a refusal.

Take a return for request 1001 where the user was shown loan 17, and another workstation closed that loan and lent the films again as loan 18. Today the call gives ChangedMeanwhile and leaves no trace. With the new lines it still gives ChangedMeanwhile, and the log says "Return of request 1001: not saved, the open loan is not the one shown (shown open loan 17, readings 1, differing in Loan No.)", provided the first attempt goes through. If loan 17 was only closed, the wording becomes "not saved, the loan shown was closed" and the part about differing values is absent.

I considered catching db::Error in writeBack, logging it and throwing it again. I leave that out: the exception already carries a message and a kind to the caller, whereas the kind of a refusal reaches nobody. The gap I am closing is the information that gets dropped, not the information that is already passed on. One limit remains: inside a caller's own transaction, a line that says saved describes this step, and the outer transaction could still be rolled back.

Nothing a caller receives should move. saveStatement still sends the same six values in the same order, with the employee code taken into a local variable first. openLoan still returns the default OpenLoan when there is no row and otherwise reads the same row. The steps still run in the same order with KeepRead, and the final return expression is the same. The only visible difference is the messages, which go wherever the program's Qt message handler sends them.

A test can install a message handler and pin the text of each ending: a lending that is saved, a lending onto films that were lent meanwhile, a return of a closed loan, a return of a replaced loan, and a return with no open loan shown, which should report readings 0. The most valuable check is a negative one: after a refused return whose loan has no number, the captured text contains the caption Borrowed By but neither borrower's name nor the location. A further case can build a save statement without a current user and expect both the warning and the unchanged empty value.

@@ -3,7 +3,9 @@
  * through one stored procedure, the save procedure records a lending or a return, and writeBack
  * writes either through db::writeBackAsShown against the loan the user was shown. Both procedures
  * are keyed by the session's department revenue ID, and every save carries the employee code of
- * the logged-in user. ChangedMeanwhile and LoanProblem give the texts the caller shows.
+ * the logged-in user. ChangedMeanwhile and LoanProblem give the texts the caller shows. The log
+ * category films.loans tells how a write-back ended, by request and loan number, without any
+ * borrower's name or location.
  */
 #include "films/FilmLoans.h"
 
@@ -12,7 +14,45 @@
 #include "db/Connection.h"
 #include "db/ShownRecord.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace films {
+
+namespace {
+
+// Requests and loans are logged by their numbers only: no name and no location, stored or typed.
+// The debug messages (every reading of a loan) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(loanLog, "films.loans", QtInfoMsg)
+
+// How a write-back ended; LoanOutcome gives all but the first as ChangedMeanwhile.
+const char* ending(db::WriteBack::Kind kind) {
+    switch (kind) {
+        case db::WriteBack::Written: return "saved";
+        case db::WriteBack::Removed: return "not saved, the loan shown was closed";
+        case db::WriteBack::SavedMeanwhile: return "not saved, the films were lent meanwhile";
+        case db::WriteBack::Changed: return "not saved, the open loan is not the one shown";
+        case db::WriteBack::Refused: return "not saved, no open loan was shown";
+    }
+    return "not saved";
+}
+
+// A loan without its borrower and location.
+QString named(const OpenLoan& loan) {
+    if (!loan.Open) return QStringLiteral("no open loan");
+    if (loan.LoanID) return QStringLiteral("open loan %1").arg(loan.LoanID);
+    return loan.BorrowedDate.isValid() ? QStringLiteral("an open loan without a number")
+                                       : QStringLiteral("an open loan without a number or a date");
+}
+
+// The captions of the values that differ, never the values; empty when none do.
+QString differing(const QList<db::RecordChange>& changes) {
+    QStringList captions;
+    for (const db::RecordChange& change : changes) captions << change.label;
+    return captions.isEmpty() ? QString() : QStringLiteral(", differing in ") + captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 db::Statement FilmLoans::openLoanStatement(const QString& requestNum) {
     return db::proc(QStringLiteral("RADIOLOGY..spRadio_LoadBorrowedFilm"), {session().DeptRevenueID, requestNum.trimmed()});
@@ -20,17 +60,28 @@
 
 db::Statement FilmLoans::saveStatement(bool returned, const QString& requestNum, const QString& person, const QString& location) {
     // Flag 1 is a return, which sends an empty location; with no current user the employee code is
-    // sent empty.
+    // sent empty, which the log tells.
+    const QString employee = session().CurrentUser ? session().CurrentUser->EmployeeCode() : QString();
+    if (employee.isEmpty())
+        qCWarning(loanLog).noquote() << (returned ? "Return" : "Lending") << "of request" << requestNum.trimmed()
+                                     << "carries no employee code";
     return db::proc(QStringLiteral("RADIOLOGY..spRadio_SaveBorrowedFilm"),
                     {session().DeptRevenueID, returned ? QStringLiteral("1") : QStringLiteral("0"), requestNum, Typed(person),
-                     returned ? QString() : Typed(location), session().CurrentUser ? session().CurrentUser->EmployeeCode() : QString()});
+                     returned ? QString() : Typed(location), employee});
 }
 
 OpenLoan FilmLoans::openLoan(const QString& requestNum) {
     OpenLoan loan;
     db::Recordset rs = connection_.open(openLoanStatement(requestNum));
     // No row means no open loan, so the default OpenLoan with Open false is returned.
-    if (rs.eof()) return loan;
+    if (rs.eof()) {
+        qCDebug(loanLog).noquote() << "Request" << requestNum.trimmed() << "has" << named(loan);
+        return loan;
+    }
+    // Only the first row is read; the log tells when there are more.
+    if (rs.recordCount() > 1)
+        qCWarning(loanLog).noquote() << "Request" << requestNum.trimmed() << "has" << rs.recordCount()
+                                     << "open loans, only the first is read";
     loan.Open = true;
     loan.BorrowedBy = rs.text("BorrowedBy");
     loan.Location = rs.text("Location");
@@ -38,6 +89,7 @@
     // LoanID is read only when the procedure's result has that column; otherwise it keeps its
     // default.
     if (rs.hasField(QStringLiteral("LoanID"))) loan.LoanID = rs.value(QStringLiteral("LoanID")).toLongLong();
+    qCDebug(loanLog).noquote() << "Request" << requestNum.trimmed() << "has" << named(loan);
     return loan;
 }
 
@@ -57,15 +109,27 @@
 LoanOutcome FilmLoans::writeBack(const QString& requestNum, const OpenLoan& shown, const db::Statement& event, bool refused) {
     // The shown loan and a fresh openLoan are both reduced through Shown, so the same set of
     // fields stands on each side; refused and the fresh read are handed over as steps, and the
-    // event is executed only by the last one.
+    // event is executed only by the last one. The log gets the number of readings (more than one
+    // when the save was tried again) and of the rows the event changed (-1 when unknown).
+    int readings = 0;
+    int rows = -1;
     const db::WriteBack done = db::writeBackAsShown(connection_, Shown(shown),
-                                                    {[&] { return refused; }, [&] { return Shown(openLoan(requestNum)); },
+                                                    {[&] { return refused; },
                                                      [&] {
-                                                         connection_.execute(event);
+                                                         ++readings;
+                                                         return Shown(openLoan(requestNum));
+                                                     },
+                                                     [&] {
+                                                         rows = connection_.execute(event);
                                                          return true;
                                                      },
                                                      db::AfterWrite::KeepRead});
-    // Any result that did not write is reported as ChangedMeanwhile.
+    // A lending shows no open loan and is not refused up front, so either one means a return.
+    qCInfo(loanLog).noquote().nospace()
+        << (shown.Open || refused ? "Return" : "Lending") << " of request " << requestNum.trimmed() << ": " << ending(done.kind)
+        << " (shown " << named(shown) << ", readings " << readings
+        << (done.written() ? QStringLiteral(", rows changed %1").arg(rows) : differing(done.changes)) << ")";
+    // Any result that did not write is reported as ChangedMeanwhile; only the log tells them apart.
     return done.written() ? LoanOutcome::Saved : LoanOutcome::ChangedMeanwhile;
 }
 
